The editor services tests lean on fixed delays. Text-entry checks look after 50 or 100 ms whether or not the display ticks have run, so a slow machine can fail them. The menu and message box tests answer once after 200 ms; if the window is not recognised or the answer does not close it, the whole run hangs instead of failing.

Make these tests wait for what they expect, within a time limit, and fail cleanly when it does not come. Also cover choosing a menu item that follows a submenu, and answering No to a yes/no message box.

The tests drive real windows, and they synchronise with them by guessing how long things take. `Pump(ms)` runs the message loop for a given time and returns nothing, so whatever follows it simply assumes that the time was enough. The menu and message box tests use a one-shot timer of 200 ms whose callback kills the timer, looks for the window and acts on it. Both patterns work when the machine is neither too slow nor doing anything unexpected.

For the text entry the weakness is speed. After `PressKey(edit, VK_RETURN)` the value is committed at a display tick, and the test pumps for 100 ms. If the first tick after the key is handled only 120 ms later, `Pump(100)` has already ended, `TextEntryWindow()` is still the EDIT control, and the test fails although the product is correct. Simply raising the number would make every good run slower and would still be a guess.

For the modal windows the weakness is worse, because a failure becomes a hang. `ReadAndCloseMessageBox` searches for the title "Café" and returns at once when it finds nothing, after having killed its own timer. Suppose the caption conversion broke and the box were titled "CafÃ©". That is exactly the kind of fault this test is there to catch. Under the present lines nobody would ever close the box, `ShowModalMessage` would not return, and `ASSERT_TRUE(gSeenBox.found)` would never be reached.

The menu test has the same shape. `SendMenuKeys` posts its keys once to whatever `FindWindowW(L"#32768", nullptr)` returns. That search covers the whole desktop, so it can pick a menu belonging to another program, and then our own menu never receives the keys. Even with the right window, a key sequence that fails to close the menu leaves the test inside the menu's loop for good.

I replace `Pump` with `PumpUntil`, which takes a condition and gives up after `kWaitLimitMs`, set to 5000. Each round delivers every waiting message before it asks the condition. That order matters. The tests post all their characters before pumping, so the condition is first asked when the whole text has been handled, and it cannot match a half-typed state.

The integer entry shows this. The test types `1`, `.`, `5`, `x` and a control character, and expects "15". With `PumpUntil` all five `WM_CHAR` messages are dispatched in the first round, the text is "15", and the wait ends immediately instead of after 50 ms. If the filter let the letter through, the text would be "15x", the condition would never hold, and after 5 seconds the existing `EXPECT_EQ` on `EditText(edit)` would report the actual text. I keep that comparison after the wait precisely because its failure message is more useful than a bare false.

Waiting only for the entry to close would quietly weaken two checks. The Escape test expects no `SendParam` call, and the Return test expects exactly one, and both used to look only after 100 ms of pumping. If I checked at the instant the window goes, a late or repeated send could slip past. So `WaitForEntryToClose` waits for `TextEntryWindow()` to become null and then for `kSettleTicks` more display ticks.

I count those ticks with `TimerTicksHandled()` and `ThreadTicksHandled()`, which `IGraphicsWin` offers for tests, one for each clock source. Adding the two avoids caring which source is in use. Six ticks correspond to roughly 100 ms at a rate of 60 per second, so the observation period is about what it was, but it is now measured in the unit that actually carries the work out. This relies on ticks continuing to arrive after the entry has closed, which I expect since the commit itself depends on them.

For the modal windows I introduce one class, `ModalAnswer`, in place of two callbacks with two sets of globals. It still uses a thread timer, because the modal loop dispatches it and no second thread is needed. A helper thread would work too, but it would make the reads of the box and the recorded results cross-thread for no benefit. The timer now repeats every 10 ms, looks for the window until it is up, and runs the answer exactly once. The timer stays alive after the answer, so that the time limit also covers a window that was answered but did not close.

When the limit passes, `Poll` records the timeout, calls `EndMenu`, and ends any visible dialog of this thread with result 0. With the miscaptioned box from above, `ShowModalMessage` should then return after about 5 seconds, `Worked()` is false because the title was never found, and the comparison with `IDOK` fails as well. The run goes on to the next test. I look for the dialog by its class here and not by its title, since a wrong title is one of the reasons for getting there.

`FindOwnWindow` narrows the search to visible windows of the current thread. The thread check keeps the keys away from another program's menu. The visibility check avoids answering a window that exists but has not been shown yet. It can afford to be strict because the timer asks again 10 ms later, whereas the present one-shot callback has a single chance.

One detail of `KillTimer` needs care: a `WM_TIMER` message that is already queued may still be dispatched afterwards, for instance by a later `PumpUntil`. The destructor therefore clears `sCurrent`, and `OnTimer` does nothing when it is null. Since the tests run one after another on one thread and each modal call has its own `ModalAnswer` in a helper's scope, a single static pointer is enough.

With answering reduced to one call, two gaps are cheap to close. The menu test chooses inside the submenu, and nothing checks an item placed after one. Three presses of Down and a Return on the same menu should choose "Three", so the returned menu is the top one, its chosen index is 2, and the submenu's stays -1. An index computed from a flat count that included "Two A" and "Two B" would give something else. This follows from the documented rule that the menu holding the chosen item is returned, and from the completion that a menu runs once an item is chosen.

The message box test only ever presses OK on an `MB_OK` box, so an implementation that ignored `type` or always reported `IDOK` would satisfy it. A `MB_YESNO` box answered with `IDNO` must give `IDNO` both as the return value and to the completion. The original test keeps its checks on the text, on the owner being the host window, on the result and on the completion. The check that the box was found moves into the shared helper, where `Worked()` also demands that it closed in time.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace igraphics
@@ -26,6 +29,11 @@
 
 constexpr int kOutput = 0;       // a real parameter, in dB
 constexpr int kOversampling = 1; // an integer parameter
+
+// How long a test waits for something it expects before it fails.
+constexpr ULONGLONG kWaitLimitMs = 5000;
+// Display ticks that pass before a test concludes that no further answer comes.
+constexpr int kSettleTicks = 6;
 
 LRESULT CALLBACK HostWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,11 +68,13 @@
   HWND mWnd = nullptr;
 };
 
-// Runs the message loop for `ms`: the editor's display ticks carry out text-entry states.
-void Pump(int ms)
-{
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
-  while (GetTickCount64() < end)
+// Runs the message loop until `done` holds: the editor's display ticks carry out text-entry
+// states. Each round delivers every waiting message before it asks. False when `done` still
+// does not hold after kWaitLimitMs.
+bool PumpUntil(const std::function<bool()>& done)
+{
+  const ULONGLONG end = GetTickCount64() + kWaitLimitMs;
+  for (;;)
   {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -72,6 +82,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (done()) return true;
+    if (GetTickCount64() >= end) return false;
     Sleep(1);
   }
 }
@@ -82,10 +94,82 @@
     PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(*text), 1);
 }
 
-void PressKey(HWND edit, WPARAM key)
-{
-  PostMessageW(edit, WM_KEYDOWN, key, 1);
-}
+void PressKey(HWND wnd, WPARAM key)
+{
+  PostMessageW(wnd, WM_KEYDOWN, key, 1);
+}
+
+// A visible top-level window of this thread by class and title (null: any), or null.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title)
+{
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, className, title)) != nullptr)
+  {
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(wnd))
+      return wnd;
+  }
+  return nullptr;
+}
+
+// Answers a menu or message box from inside its own modal loop, which dispatches the thread
+// timer set here. The answer runs once, as soon as the window is up. A loop still running after
+// kWaitLimitMs is ended, so that the test fails instead of hanging. One at a time.
+class ModalAnswer
+{
+public:
+  using Answer = std::function<void(HWND)>;
+
+  ModalAnswer(const wchar_t* className, const wchar_t* title, Answer answer)
+      : mClassName(className), mTitle(title), mAnswer(std::move(answer))
+  {
+    sCurrent = this;
+    mTimer = SetTimer(nullptr, 0, 10, &OnTimer);
+    EXPECT_NE(mTimer, 0u);
+  }
+  ~ModalAnswer()
+  {
+    KillTimer(nullptr, mTimer);
+    sCurrent = nullptr;
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // The window came up and was answered, and its loop ended within the limit.
+  bool Worked() const { return mAnswered && !mTimedOut; }
+
+private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+  {
+    // A timer message still queued when the timer was killed finds nobody.
+    if (sCurrent) sCurrent->Poll();
+  }
+
+  void Poll()
+  {
+    if (GetTickCount64() >= mEnd)
+    {
+      mTimedOut = true;
+      EndMenu();
+      if (HWND dialog = FindOwnWindow(L"#32770", nullptr)) EndDialog(dialog, 0);
+      return;
+    }
+    if (mAnswered) return;
+    if (HWND wnd = FindOwnWindow(mClassName, mTitle))
+    {
+      mAnswered = true;
+      mAnswer(wnd);
+    }
+  }
+
+  static inline ModalAnswer* sCurrent = nullptr;
+  const wchar_t* mClassName;
+  const wchar_t* mTitle;
+  Answer mAnswer;
+  const ULONGLONG mEnd = GetTickCount64() + kWaitLimitMs;
+  UINT_PTR mTimer = 0;
+  bool mAnswered = false;
+  bool mTimedOut = false;
+};
 
 std::wstring EditText(HWND edit)
 {
@@ -153,6 +237,62 @@
     return mGraphics.TextEntryWindow();
   }
 
+  int TicksHandled() const
+  {
+    return mGraphics.TimerTicksHandled() + mGraphics.ThreadTicksHandled();
+  }
+
+  // Waits for the open entry to close, then for some more display ticks, so that a late or
+  // second answer would still be seen.
+  bool WaitForEntryToClose()
+  {
+    if (!PumpUntil([&] { return mGraphics.TextEntryWindow() == nullptr; })) return false;
+    const int last = TicksHandled() + kSettleTicks;
+    return PumpUntil([&] { return TicksHandled() >= last; });
+  }
+
+  // Shows the menu and sends the keys to its own modal loop.
+  IPopupMenu* ShowMenuAndPress(IPopupMenu& menu, const std::vector<WPARAM>& keys)
+  {
+    ModalAnswer answer(L"#32768", nullptr,
+                       [&](HWND wnd)
+                       {
+                         for (const WPARAM key : keys)
+                           PressKey(wnd, key);
+                       });
+    IPopupMenu* chosen = mGraphics.ShowNativePopupMenu(menu, IRect(10.f, 10.f, 90.f, 40.f));
+    EXPECT_TRUE(answer.Worked());
+    return chosen;
+  }
+
+  // What a message box showed, read from inside its modal loop, and what its answer gave.
+  struct AnsweredBox
+  {
+    std::wstring text;
+    HWND owner = nullptr;
+    int result = 0;
+    int completed = -1;
+  };
+
+  // Shows a box of the given MB_ type and presses the button with the id `button`.
+  AnsweredBox ShowBoxAndAnswer(int type, int button)
+  {
+    AnsweredBox box;
+    ModalAnswer answer(nullptr, L"Caf\u00e9",
+                       [&](HWND wnd)
+                       {
+                         wchar_t text[64]{};
+                         GetDlgItemTextW(wnd, 0xFFFF, text, 64); // the box's static text
+                         box.text = text;
+                         box.owner = GetWindow(wnd, GW_OWNER);
+                         PostMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                       });
+    box.result = mGraphics.ShowModalMessage("h\xC3\xA9llo", "Caf\xC3\xA9", type,
+                                            [&](int result) { box.completed = result; });
+    EXPECT_TRUE(answer.Worked());
+    return box;
+  }
+
   static inline Editor* sEditor = nullptr;
   FakeEditorDelegate& mDelegate = sEditor->delegate;
   IGraphicsWin& mGraphics = sEditor->graphics;
@@ -177,10 +317,10 @@
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Roboto");
 
   Type(edit, L"-1.5");
-  Pump(50);
+  PumpUntil([&] { return EditText(edit) == L"-1.5"; });
   EXPECT_EQ(EditText(edit), L"-1.5"); // the Output entry filters as a real parameter
   PressKey(edit, VK_RETURN);
-  Pump(100);
+  EXPECT_TRUE(WaitForEntryToClose());
 
   EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
   EXPECT_FALSE(IsWindow(edit));
@@ -198,10 +338,10 @@
   HWND edit = OpenEntry(mOversamplingControl);
   ASSERT_NE(edit, nullptr);
   Type(edit, L"1.5x\x16");
-  Pump(50);
+  PumpUntil([&] { return EditText(edit) == L"15"; });
   EXPECT_EQ(EditText(edit), L"15");
   PressKey(edit, VK_ESCAPE);
-  Pump(100);
+  EXPECT_TRUE(WaitForEntryToClose());
 
   EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
   EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
@@ -269,7 +409,7 @@
   EXPECT_EQ(editFont.lfHeight, 20);
   EXPECT_EQ(std::wstring(editFont.lfFaceName), L"Roboto");
   mGraphics.CancelNativeTextEntry();
-  Pump(100);
+  EXPECT_TRUE(WaitForEntryToClose());
   EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
 
   font.reset();
@@ -299,17 +439,6 @@
   EXPECT_EQ(mGraphics.MakePlatformFont("none", "", 0), nullptr);
 }
 
-// Keys for the menu's own modal loop, sent once it runs: a timer fires inside that loop.
-std::vector<WPARAM> gMenuKeys;
-
-void CALLBACK SendMenuKeys(HWND, UINT, UINT_PTR timer, DWORD)
-{
-  KillTimer(nullptr, timer);
-  HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  for (const WPARAM key : gMenuKeys)
-    PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
-}
-
 TEST_F(WinServices, MenuChoiceInASubmenuReachesThatSubmenu)
 {
   IPopupMenu menu;
@@ -324,9 +453,7 @@
   sub->SetCompletionFunction([&](IPopupMenu* m) { completed = m; });
 
   // Down to "One", down to "Two", right into its submenu ("Two A"), down to "Two B", choose.
-  gMenuKeys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
-  SetTimer(nullptr, 0, 200, SendMenuKeys);
-  IPopupMenu* chosen = mGraphics.ShowNativePopupMenu(menu, IRect(10.f, 10.f, 90.f, 40.f));
+  IPopupMenu* chosen = ShowMenuAndPress(menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
 
   EXPECT_EQ(chosen, sub);
   EXPECT_EQ(completed, sub);
@@ -334,44 +461,45 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 
   // Escape closes it without a choice.
-  gMenuKeys = {VK_ESCAPE};
-  SetTimer(nullptr, 0, 200, SendMenuKeys);
-  EXPECT_EQ(mGraphics.ShowNativePopupMenu(menu, IRect(10.f, 10.f, 90.f, 40.f)), nullptr);
-}
-
-// What the message box showed, read from inside its modal loop before answering OK.
-struct SeenMessageBox
-{
-  bool found = false;
-  std::wstring text;
-  HWND owner = nullptr;
-} gSeenBox;
-
-void CALLBACK ReadAndCloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-  KillTimer(nullptr, timer);
-  HWND box = FindWindowW(nullptr, L"Caf\u00e9");
-  gSeenBox.found = box != nullptr;
-  if (!box) return;
-  wchar_t text[64]{};
-  GetDlgItemTextW(box, 0xFFFF, text, 64); // the box's static text
-  gSeenBox.text = text;
-  gSeenBox.owner = GetWindow(box, GW_OWNER);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(ShowMenuAndPress(menu, {VK_ESCAPE}), nullptr);
+}
+
+TEST_F(WinServices, MenuChoiceAfterASubmenuKeepsItsOwnIndex)
+{
+  IPopupMenu menu;
+  menu.AddItem("One");
+  auto submenu = std::make_unique<IPopupMenu>();
+  submenu->AddItem("Two A");
+  submenu->AddItem("Two B");
+  IPopupMenu* sub = submenu.get();
+  menu.AddItem("Two", std::move(submenu));
+  menu.AddItem("Three");
+  IPopupMenu* completed = nullptr;
+  menu.SetCompletionFunction([&](IPopupMenu* m) { completed = m; });
+
+  // Down to "One", past "Two" without opening its submenu, to "Three", choose.
+  IPopupMenu* chosen = ShowMenuAndPress(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+
+  EXPECT_EQ(chosen, &menu);
+  EXPECT_EQ(completed, &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+  EXPECT_EQ(sub->GetChosenItemIdx(), -1);
 }
 
 TEST_F(WinServices, MessageBoxShowsUtf8TextOwnedByTheHostWindow)
 {
-  gSeenBox = {};
-  int completed = -1;
-  SetTimer(nullptr, 0, 200, ReadAndCloseMessageBox);
-  const int result = mGraphics.ShowModalMessage("h\xC3\xA9llo", "Caf\xC3\xA9", MB_OK,
-                                                [&](int answer) { completed = answer; });
-  ASSERT_TRUE(gSeenBox.found);
-  EXPECT_EQ(gSeenBox.text, L"h\u00e9llo");
-  EXPECT_EQ(gSeenBox.owner, sEditor->host.Get());
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(completed, IDOK);
+  const AnsweredBox box = ShowBoxAndAnswer(MB_OK, IDOK);
+  EXPECT_EQ(box.text, L"h\u00e9llo");
+  EXPECT_EQ(box.owner, sEditor->host.Get());
+  EXPECT_EQ(box.result, IDOK);
+  EXPECT_EQ(box.completed, IDOK);
+}
+
+TEST_F(WinServices, MessageBoxReportsTheButtonThatWasPressed)
+{
+  const AnsweredBox box = ShowBoxAndAnswer(MB_YESNO, IDNO);
+  EXPECT_EQ(box.result, IDNO);
+  EXPECT_EQ(box.completed, IDNO);
 }
 
 TEST_F(WinServices, UnknownCursorShapeShowsTheArrow)
